The settings panel title test checks too little about titles given after the panel has been opened. The other window is given the title it already has, so that last check would pass even if the new title never reached the window manager. The only title tried for it is "Calendar access". The panel is reopened only once, and everything sits in one test function, so an early failure hides the rest. Please test the panel's exact title and the other windows' names separately, with several titles, genuine title changes and repeated reopening. All existing checks must be kept.

The test has one slot, `panelTitleStandsAloneAndOtherWindowsKeepTheName`, and it tells a single long story. It opens the panel, compares its title, compares the main window's title, shows another window, closes the panel, opens it again and compares once more. A failed `QCOMPARE` or `QVERIFY` returns from the function, so a wrong panel title at the start means that nothing is learned about the other windows. These are two separate promises, and the result should say which one is broken.

The weakest check is the last one. The window `other` is created with the title "Calendar access" and compared with `withName`, which is "Calendar access \u2014 Brisvane". After the panel is shown again, `other.setTitle` receives "Calendar access" once more, and the result is compared with the same `withName`. The expected value was already on the window before that call. If the second `setTitle` had no effect at all, the check would still pass, although its comment says that it covers a title given afterwards.

A changed title removes that ambiguity. While the panel is closed, `other` becomes "Reminder access", and the window manager must read "Reminder access \u2014 Brisvane". Once the panel is back, `other` receives its first title again, and the expected value returns to that of the first comparison. If either call had no effect, the value read would be the previous one and the comparison would fail. This also covers a title given while the panel is closed, which the present sequence never tries.

The choice of titles matters as well. "Calendar access" does not contain the name at all, so it says nothing about how the name is matched. The panel's own title begins with the name, so I want an ordinary window whose title does the same: "Brisvane calendars" must become "Brisvane calendars \u2014 Brisvane". If the exemption meant for the panel were ever widened to any title that starts with the name, this row would catch it, whereas "Calendar access" would not.

The opposite case is a title that already ends with the name. The existing comment on the main window says that its title ends with the name already, and the test expects plain "Brisvane" there. "About Brisvane" applies the same rule to an ordinary window and must come back unchanged. The introductory comment currently says that the name follows the title of every other window, which is not quite true for such titles, so I adjust that sentence along with the cases.

These three titles suit a data function, because the steps are identical and only the input and the expected text differ. A loop inside one slot would be shorter, but the first bad title would end it, and the report would not name the case. With rows, each title passes or fails under its own description. The cost is that each row opens a main window of its own, which I accept for three rows. I write the expected texts out in full instead of computing them, so that the test does not repeat the rule it is checking.

For the panel itself, one reopening is thin evidence. `SettingsWindowController` is described as made once, kept when closed and shown again later, so the title has to survive any number of such rounds. I close and reopen it twice in the panel's slot and read the window manager's title each time. Two rounds are enough to separate "works the first time after closing" from "works again after that", and more would only add waiting.

Reopening should also give the same window. The present code keeps its old `panel` pointer and waits for that window to be exposed, which implies as much without saying it. I compare the window found after the shortcut with the earlier pointer. That makes the expectation explicit, and it ensures that the title is read from the window the user now sees.

Opening the panel takes several steps: activate the main window, wait until it is active, press Ctrl+comma, look for the top-level window named `settingsWindow`, and wait until it is exposed. With two slots and repeated reopening, writing that out each time would bury the checks. I move the steps into a helper, `openPanel`, next to `windowManagerTitle`. `QVERIFY` only returns from the function it stands in and needs a `void` one, so the helper returns a null pointer when any step fails and the caller verifies the result. The order of the steps stays the same, including the activation before the shortcut, because another window may have been shown in between.

The platform condition has to apply to both slots. If it stayed in one of them, the other would run on the offscreen platform, where `windowManagerTitle` can only answer "<no X11>". `initTestCase` is the natural place, because a `QSKIP` there skips every test function in the class. The application's display name is also set there, since both slots depend on it and neither changes it.

Each slot builds its own `WindowHarness`, so neither depends on what the other leaves behind. The harness destroys its windows before its engine. A panel from an earlier slot should therefore be gone before the next search by object name. If the panel is deleted through the event loop, the waits in `open` probably take care of that.

All the former expectations remain: the panel's `title()` and its window manager title, the main window's "Brisvane", the application's display name, the other window's title while the panel is open, and the panel's title after reopening with another window present. I keep that last one in the slot for other windows too, because the panel's own slot has no third window beside it. Nothing in the program has to change for this, and the new expectations follow from the rule that the existing checks and comments already state.

@@ -1,6 +1,7 @@
 // The title the window manager is given for the settings panel, read back from an X server of
-// the test's own (Xvfb): "Brisvane Settings" exactly, while the application's display name
-// still follows the title of every other window, as Qt adds it on X11. Skipped where no Xvfb
+// the test's own (Xvfb): "Brisvane Settings" exactly, however often the panel is shown, while
+// the application's display name still follows the title of every other window, unless that
+// title ends with it already, as Qt adds it on X11. Skipped where no Xvfb
 // is installed: the offscreen platform keeps no window-manager title to read.
 
 #include "WindowFixture.h"
@@ -51,6 +52,20 @@
     return title;
 }
 
+// The settings panel, opened by the main window's shortcut and exposed; none when it did not open.
+QQuickWindow *openPanel(WindowHarness &w)
+{
+    w.window().requestActivate();
+    if (!QTest::qWaitForWindowActive(&w.window()))
+        return nullptr;
+    w.key(Qt::Key_Comma, Qt::ControlModifier);
+    QQuickWindow *panel = nullptr;
+    for (QWindow *window : QGuiApplication::topLevelWindows())
+        if (window->objectName() == QLatin1String("settingsWindow"))
+            panel = qobject_cast<QQuickWindow *>(window);
+    return panel && QTest::qWaitForWindowExposed(panel) ? panel : nullptr;
+}
+
 } // namespace
 
 class TstSettingsPanelTitle : public QObject
@@ -58,26 +73,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void panelTitleStandsAloneAndOtherWindowsKeepTheName()
+    void initTestCase()
     {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("No Xvfb here: the window manager's title is read on an X server of the test's own.");
         // As the application sets it at start.
         QGuiApplication::setApplicationDisplayName(QStringLiteral("Brisvane"));
-        const QString withName = QStringLiteral("Calendar access \u2014 Brisvane");
+    }
 
+    void panelTitleStandsAlone()
+    {
         WindowHarness w;
         w.h.realSettingsWindow = true;
         QVERIFY(w.open());
-        w.window().requestActivate();
-        QVERIFY(QTest::qWaitForWindowActive(&w.window()));
-        w.key(Qt::Key_Comma, Qt::ControlModifier);
-        QQuickWindow *panel = nullptr;
-        for (QWindow *window : QGuiApplication::topLevelWindows())
-            if (window->objectName() == QLatin1String("settingsWindow"))
-                panel = qobject_cast<QQuickWindow *>(window);
+        QQuickWindow *panel = openPanel(w);
         QVERIFY(panel);
-        QVERIFY(QTest::qWaitForWindowExposed(panel));
 
         QCOMPARE(panel->title(), QStringLiteral("Brisvane Settings"));
         QCOMPARE(windowManagerTitle(*panel), QStringLiteral("Brisvane Settings"));
@@ -85,25 +95,55 @@
         QCOMPARE(windowManagerTitle(w.window()), QStringLiteral("Brisvane"));
         QCOMPARE(QGuiApplication::applicationDisplayName(), QStringLiteral("Brisvane"));
 
-        // Any other window is still given the name after its title.
+        // Shown again after each closing, it is the same panel, still titled exactly.
+        for (int round = 0; round < 2; ++round) {
+            panel->close();
+            QTRY_VERIFY(!panel->isVisible());
+            QCOMPARE(openPanel(w), panel);
+            QCOMPARE(windowManagerTitle(*panel), QStringLiteral("Brisvane Settings"));
+        }
+    }
+
+    void otherWindowsKeepTheName_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("without the name") << QStringLiteral("Calendar access")
+                                          << QStringLiteral("Calendar access \u2014 Brisvane");
+        // As the panel's own title starts.
+        QTest::newRow("starting with the name") << QStringLiteral("Brisvane calendars")
+                                                << QStringLiteral("Brisvane calendars \u2014 Brisvane");
+        QTest::newRow("ending with the name") << QStringLiteral("About Brisvane") << QStringLiteral("About Brisvane");
+    }
+
+    // Any other window is still given the name after its title, unless the title ends with it.
+    void otherWindowsKeepTheName()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, expected);
+        WindowHarness w;
+        w.h.realSettingsWindow = true;
+        QVERIFY(w.open());
+        QQuickWindow *panel = openPanel(w);
+        QVERIFY(panel);
+
         QWindow other;
-        other.setTitle(QStringLiteral("Calendar access"));
+        other.setTitle(title);
         other.resize(200, 100);
         other.show();
         QVERIFY(QTest::qWaitForWindowExposed(&other));
-        QCOMPARE(windowManagerTitle(other), withName);
+        QCOMPARE(windowManagerTitle(other), expected);
 
-        // Shown again after closing, the panel is still titled exactly.
+        // A different title given while the panel is closed gets the name.
         panel->close();
         QTRY_VERIFY(!panel->isVisible());
-        w.window().requestActivate();
-        QVERIFY(QTest::qWaitForWindowActive(&w.window()));
-        w.key(Qt::Key_Comma, Qt::ControlModifier);
-        QVERIFY(QTest::qWaitForWindowExposed(panel));
+        other.setTitle(QStringLiteral("Reminder access"));
+        QCOMPARE(windowManagerTitle(other), QStringLiteral("Reminder access \u2014 Brisvane"));
+        // So does the first title, given back once the panel is shown again.
+        QCOMPARE(openPanel(w), panel);
         QCOMPARE(windowManagerTitle(*panel), QStringLiteral("Brisvane Settings"));
-        // A title given to another window afterwards still gets the name.
-        other.setTitle(QStringLiteral("Calendar access"));
-        QCOMPARE(windowManagerTitle(other), withName);
+        other.setTitle(title);
+        QCOMPARE(windowManagerTitle(other), expected);
     }
 };
 
